With --rerun-after, the debugger runs the routine once before the compared runs. What that earlier run ended with is dropped unless it fails, and then it stands in the report as the debugger's side with nothing saying so. If the earlier run makes a table change permanent, both compared runs start from the changed table and can agree, so the fault goes unseen.

When an earlier run was made, the report should show it separately and say whether the comparison followed. Its permanent changes should count as differences. Preparing, running and reporting a comparison should also be separate steps.

`Compare` holds the debugger's outcome in one variable, `debugger`. With --rerun-after, the first `RunDebugger()` writes into it, and unless `first_failed` is set, the second `RunDebugger()` overwrites it. So the first outcome survives only when it is neither `Finished` nor `Error`. For a successful rerun, everything the first run learned is gone before `CompareSides` is called.

Most of that loss is harmless, because the earlier run is only there to give the debugger a history. One part matters, though: `ImplicitCommit`, the tables whose contents the rollback did not restore. `TSideOutcome` documents it as a difference when it appears on the debugger's side. For an earlier run that ends in `Finished` or `Error`, nobody ever looks at it.

The comment above the second run explains why the order of the sides is safe: if the debugger makes something permanent, the native side starts from different tables and the difference shows. That holds for the compared debugger run. It does not hold for the earlier one, because its permanent change is already in place before either compared run starts. Both sides then share the altered start, and a comparison of the two cannot reveal it.

It may seem that a debugger which leaks once leaks again in the second run, where it would be caught. Often it will. But the point of --rerun-after is that the debugger keeps what it read the first time, so its first run and its second can take different paths. A leak that belongs only to the first path is exactly the kind of fault this option should help to find.

Take a table `t` with the checksum "2:10", and an earlier run that wrongly leaves one more row behind, so that it becomes "3:15". Under the present lines the first outcome carries `t` in `ImplicitCommit` and is then overwritten. If both compared runs behave alike from "3:15", `CompareSides` returns an empty list. Under the new lines the list holds "the debugger's earlier run changed the table t permanently", and the report shows the earlier outcome as well.

The second example is an earlier run that reaches the step limit. Today `first_failed` becomes true, the file's statements are skipped, and `debugger` keeps the step-limit outcome. The report then shows a debugger side that reached its limit, and a reader assumes it was the run after the file's statements. With the new lines the same outcome still stands under "debugger", but "earlier_run" is there too, with "compared_after" false.

I keep the earlier outcome in its own `std::optional` inside a small struct, `TComparedRuns`, next to the two sides. Another way would be to append the earlier run's `ImplicitCommit` entries to the second run's outcome before comparing. That is shorter, but it would make the debugger's side claim a commit it did not make, and the step-limit case would stay just as unclear. A separate value keeps each fact with the run it came from.

When the earlier run fails, I still copy its outcome into `Debugger`. Anything that reads the "debugger" member to learn why a rerun could not proceed keeps working, and so does whatever derives the exit code from that side. Leaving the side empty would be worse, because a default `TSideOutcome` says `Finished`, which would be false.

That copy creates one trap. If the failed earlier run also lists a permanent change, `CompareSides` sees it through the debugger's side, and adding it again from the earlier run would report it twice. So `DifferencesOf` adds the earlier run's tables only when `ComparedAfter` is true, which is exactly when `Debugger` holds a different run.

The condition for continuing stays as it is: an earlier run that ends in `Finished` or in `Error` goes on to the file's statements. An error raised by the routine is a legitimate end of a debugging session, and the compared runs may well be meant to follow it. For a trigger statement that `PrepareTrigger` finds cannot be followed, no earlier run is made, so `Earlier` stays empty and the report gets no "earlier_run" member. Without --rerun-after it is empty too.

The extra difference should also reach the verdict. The `equal` member and the exit code are probably computed from the same `differences` list further down, so a leak in the earlier run should turn an equal result into a different one. That change of result is intended. I still have to check that nothing after the list is built decides equality from the two sides alone.

`Compare` reads files, runs the sides and builds the JSON in one body, and a third outcome passing through all of it would make it harder to follow. I therefore let it prepare and then hand over to `RunSides`, `RunEarlier` and `Report`. The two file reads differ only in the option they use and in the words "setup file" and "file" of their error, so one helper serves both and keeps both message texts. Splitting the setup text into statements now happens inside the `try`, as it already does for the rerun file.

In `RunSides` and `Report` I bind the names `native` and `debugger` to the struct's members, so the code that fills the sides and the code that writes them reads as before. The references in `RunSides` refer to the local struct and are not used after it returns. `Report` takes everything by const reference, which makes it clear that reporting changes nothing about the runs.

A test should pin down four things. A rerun that goes well has an "earlier_run" with "compared_after" true, and a run without --rerun-after has no such member. An earlier run stopped by a small step limit gives "compared_after" false, with the same outcome under "debugger". A permanent change in the earlier run alone is the harder case, because it needs a debugger that leaks. `DifferencesOf` takes a plain struct, but it is local to this file, so that case probably needs a deliberately faulty debugger side.

@@ -151,6 +151,39 @@
   std::vector<std::string> OutVariables;  // of the OUT and INOUT parameters, in order
 };
 
+// The statements of a file the options name; `what` is what the error calls the file when it
+// cannot be read.
+std::vector<std::string> StatementsOfFile(const std::string& what, const std::string& file) {
+  try {
+    return SetupStatements(ReadFileBytes(file));
+  } catch (const std::exception& error) {
+    throw std::runtime_error("Cannot read the " + what + " " + file + ": " + error.what());
+  }
+}
+
+// What a comparison ran: the two sides and, with --rerun-after, the debugger's earlier run.
+struct TComparedRuns {
+  TSideOutcome Native;
+  TSideOutcome Debugger;
+  std::optional<TSideOutcome> Earlier;
+  // The file's statements and the compared runs came after the earlier run. When the debugger
+  // could not run that one, Debugger is its outcome too.
+  bool ComparedAfter = false;
+};
+
+// What differs between the sides, and what the earlier run made permanent: both sides started
+// from that, so comparing them does not show it.
+std::vector<std::string> DifferencesOf(const TComparedRuns& runs) {
+  std::vector<std::string> differences = CompareSides(runs.Native, runs.Debugger);
+  if (runs.Earlier && runs.ComparedAfter) {
+    for (const std::string& table : runs.Earlier->ImplicitCommit) {
+      differences.push_back("the debugger's earlier run changed the table " + table +
+                            " permanently");
+    }
+  }
+  return differences;
+}
+
 void RegisterDriverProducts() {
   XNR_RegisterMySQLConnectivity();
   RegisterMySQLSchemaType();
@@ -213,6 +246,15 @@
   void AfterSide(TSideOutcome& side, const std::map<std::string, std::string>& before);
   TSideOutcome RunNatively();
   TSideOutcome RunDebugger();
+  // The debugger's earlier run (when there is one) and both sides; `rerun_after` are the
+  // statements of the --rerun-after file.
+  TComparedRuns RunSides(const std::vector<std::string>& rerun_after);
+  // The debugger's earlier run, then the file's statements on a connection of their own. An
+  // earlier run the debugger could not make is the debugger's side, and the statements do not
+  // run.
+  void RunEarlier(const std::vector<std::string>& rerun_after, TComparedRuns& runs);
+  // The JSON object and the exit code of a comparison.
+  TDiffReport Report(const TComparedRuns& runs) const;
   // Ends the side's session on the server, after its connection was cut.
   void Kill(const std::string& thread_id);
   // The server's own statement time limit in seconds, as SQL writes it.
@@ -634,50 +676,33 @@
     CheckArguments();
   }
   if (!options_.SetupFile.empty()) {
-    std::string text;
-    try {
-      text = ReadFileBytes(options_.SetupFile);
-    } catch (const std::exception& error) {
-      throw std::runtime_error("Cannot read the setup file " + options_.SetupFile + ": " +
-                               error.what());
-    }
-    setup_ = SetupStatements(text);
+    setup_ = StatementsOfFile("setup file", options_.SetupFile);
   }
   std::vector<std::string> rerun_after;
   if (!options_.RerunAfterFile.empty()) {
-    try {
-      rerun_after = SetupStatements(ReadFileBytes(options_.RerunAfterFile));
-    } catch (const std::exception& error) {
-      throw std::runtime_error("Cannot read the file " + options_.RerunAfterFile + ": " +
-                               error.what());
-    }
+    rerun_after = StatementsOfFile("file", options_.RerunAfterFile);
   }
   tables_ = std::make_unique<TTableState>(control_, options_.Schema, options_.Tables);
   counters_ = tables_->AutoIncrements(control_);
 
-  TSideOutcome native;
-  TSideOutcome debugger;
+  return Report(RunSides(rerun_after));
+}
+
+TComparedRuns TRoutineDiffRun::RunSides(const std::vector<std::string>& rerun_after) {
+  TComparedRuns runs;
+  TSideOutcome& native = runs.Native;
+  TSideOutcome& debugger = runs.Debugger;
   if (!cannot_follow_.empty()) {
     native.Outcome = debugger.Outcome = TDiffOutcomeKind::CannotFollow;
     native.DriverMessage = "Not run: the trigger run cannot follow the statement.";
     debugger.DriverMessage = "The trigger run cannot follow the statement: " + cannot_follow_;
   } else {
-    bool first_failed = false;
-    if (!options_.RerunAfterFile.empty()) {
-      // The earlier run: what it ended with counts only when the debugger could not run it.
-      debugger = RunDebugger();
-      first_failed = debugger.Outcome != TDiffOutcomeKind::Finished &&
-                     debugger.Outcome != TDiffOutcomeKind::Error;
-      if (!first_failed) {
-        mysql::TMySQLClient between;
-        between.Connect(SideOptions());
-        for (const std::string& statement : rerun_after) between.Query(statement);
-      }
-    }
+    if (!options_.RerunAfterFile.empty()) RunEarlier(rerun_after, runs);
     // The debugger's side first: nothing it runs may become permanent, so the native side starts
     // from the same tables, while a native COMMIT is permanent and would change the debugger's
     // start. Should the debugger make something permanent, the native start differs and shows.
-    if (!first_failed) debugger = RunDebugger();
+    // What the earlier run made permanent is in both starts: DifferencesOf names it.
+    if (!runs.Earlier || runs.ComparedAfter) debugger = RunDebugger();
     if (server_silent_) {
       // The server stopped answering: the other side cannot run, and the limit ended both.
       native.Outcome = TDiffOutcomeKind::TimeLimit;
@@ -686,7 +711,27 @@
       native = RunNatively();
     }
   }
-  const std::vector<std::string> differences = CompareSides(native, debugger);
+  return runs;
+}
+
+void TRoutineDiffRun::RunEarlier(const std::vector<std::string>& rerun_after,
+                                 TComparedRuns& runs) {
+  runs.Earlier = RunDebugger();
+  runs.ComparedAfter = runs.Earlier->Outcome == TDiffOutcomeKind::Finished ||
+                       runs.Earlier->Outcome == TDiffOutcomeKind::Error;
+  if (!runs.ComparedAfter) {
+    runs.Debugger = *runs.Earlier;
+    return;
+  }
+  mysql::TMySQLClient between;
+  between.Connect(SideOptions());
+  for (const std::string& statement : rerun_after) between.Query(statement);
+}
+
+TDiffReport TRoutineDiffRun::Report(const TComparedRuns& runs) const {
+  const TSideOutcome& native = runs.Native;
+  const TSideOutcome& debugger = runs.Debugger;
+  const std::vector<std::string> differences = DifferencesOf(runs);
 
   TDiffReport report;
   report.Json = TJsonValue::Object();
@@ -700,6 +745,11 @@
   report.Json.Set("arguments", std::move(arguments));
   if (options_.IsTrigger) report.Json.Set("statement", options_.Statement);
   report.Json.Set("trace_into", options_.TraceIntoAll ? "all" : "none");
+  if (runs.Earlier) {
+    TJsonValue earlier = SideJson(*runs.Earlier);
+    earlier.Set("compared_after", runs.ComparedAfter);
+    report.Json.Set("earlier_run", std::move(earlier));
+  }
   report.Json.Set("native", SideJson(native));
   report.Json.Set("debugger", SideJson(debugger));
   TJsonValue listed = TJsonValue::Array();
